Mixing a voice costs more than it needs to, and it runs in the audio callback while the device lock is held. Each output frame goes back to the clip four times through a general accessor, even for mono clips where both channels are the same, and a voice at volume 0 does all that work to add silence. Make mixing cheaper for float and 16-bit, mono and stereo clips, with the same audible output as today. A muted voice should read no samples and keep time the way Advance does, including looping and ending.

Mix is the hot path of this class. The device backend calls it from its audio callback with the device lock held, so the time it takes counts against the callback's deadline and also against any main-thread call that waits for the same lock. The work grows with output frames times playing voices, which means anything repeated per frame is worth examining.

At present the inner loop handles one output frame at a time. For each frame it checks v.clip, computes at and frac, decides what next should be, and then calls clip.Sample four times: two clip frames for each of two channels. Finally it calls Move, which compares the position with the clip length. Sample takes a frame and a channel and serves float and int16 clips alike, so it probably has to settle the format and the channel on every call, although neither can change while the clip plays.

Two kinds of waste stand out. For a mono clip, Sample returns channel 0 for channel 1 as well, so the second half of the blending repeats the first with identical inputs. For a voice at volume 0, the loop does all its reads and blends, multiplies by v.volume and adds zero. Muting is applied through the volume a voice receives, so a muted game pays the full price for every voice it has playing.

The remedy is to make the decisions once and then run a tight loop. I split a voice's share of the buffer into passes. A pass begins at the current position and stops when the output is full or the position reaches the clip's length, whichever comes first. MixClip picks the sample type and the channel count at the start of a pass, and MixPass is a template on both, so its loops read the sample array directly and contain neither decision.

Inside a pass, the next-frame check can also leave the main loop. While the position is below the index of the last clip frame, its integer part is at most the one before, so a following frame always exists. The remaining positions, from the last frame up to but not including the length, go through a second short loop with fixed endpoints: a loop blends the last frame into the first, and a one-shot blends the last frame with itself. That is exactly what the present next rule gives.

I considered computing in advance how many output frames fit before the clip ends, by dividing the remaining distance by the step. That would give a counted loop, but the division can round differently from the repeated addition, and then the code might read one frame too far or stop one too early. It also needs a special case for pitch 0, where the step is 0. Comparing the position on each frame costs little and has neither problem.

Wrapping and ending should stay in one place, so I keep using Move. After each pass, Mix writes the position back and calls Move with 0 clip frames. This adds nothing to the position, but it still wraps a loop with fmod or resets the clip of a finished one-shot. The order of arithmetic matches today's: add the step, compare with the length, wrap if needed. An audible voice therefore visits the same positions as before. Because Move can reset the clip, v.clip still has to be checked, but now once per pass.

Take a looping mono float clip with samples 0, 0.5, 1 and 0.5, a step of 0.75, volume 1 and eight output frames. The present loop visits positions 0, 0.75, 1.5, 2.25, 3, 3.75, 0.5 and 1.25 and adds 0, 0.375, 0.75, 0.875, 0.5, 0.125, 0.25 and 0.625 to both sides, using 32 Sample calls. In the new code, the first pass mixes four frames in the main loop and two at the edge and leaves the position at 4.5. Move turns that into 0.5, and a second pass mixes the last two frames. The values are the same, from 16 direct reads, and the position ends at 2 either way.

Muted voices get their own branch: Move(v, step * frames), the same expression Advance uses. With a 1000-frame one-shot at a step of 1 and volume 0, a 1024-frame Mix today goes through 1000 iterations and 4000 Sample calls before the clip is reset. The new branch moves the position straight to 1024, which is past 1000, and resets the clip without reading a sample. A loop of the same length would land on 24 in both versions. ClampVolume passes 0 through and raises negative values to 0, so the test on v.volume is reliable.

One consequence for muted voices needs stating. A single multiplication can round differently from a thousand additions when the step has no exact binary form, as with a 44100 Hz clip into a 48000 Hz output. The position may then differ in its last bits, and a one-shot landing right at its end could finish one output frame sooner or later. Nobody can hear it, and it is the timing Advance already gives, so I accept it.

The remaining edge cases follow from the position staying below the length between passes. Each pass mixes at least one frame, so the outer loop always terminates, even for a one-frame loop or a step longer than the clip. At pitch 0 the position does not move, so one pass fills the whole buffer with the held value, as today. If out holds fewer than two floats, frames is 0: an audible voice is not touched and a muted one moves by 0. An odd trailing float is still ignored.

The int16 conversion must agree with Sample, which is documented as scaling by 1/32768. Dividing a 16-bit value by 32768.0f is exact in float, so multiplying by the reciprocal elsewhere would give the same number. The new code allocates nothing, since the pass is a small struct on the stack, and the class interface stays as it is. The comments at the top of the file and in Move describe who moves voices and when several loops can be passed at once, so both need to mention the new behaviour.

Tests should pin the output values for the looping example above, in mono and stereo and in both sample formats, and compare one large Mix with the same span split into small ones. A one-shot case should show that its last frame is held at fractional positions and that the voice then ends. For muting, a voice at volume 0 should leave the buffer untouched and report the same Status as a twin moved by Advance, and raising its volume afterwards should resume from that position.

@@ -2,13 +2,17 @@
  * Mixes playing clips into interleaved stereo and hands out ids that go stale once their slot is
  * reused. Play claims the first free slot, and a slot is free exactly when its clip pointer is
  * null. The setters, Stop and Status reach a voice through Find, which ignores ids that no longer
- * match. Advance and Mix both move voices through Step and Move, so a silent run and an audible
- * one follow the same timing rules.
+ * match. Advance and Mix both take a voice's speed from Step and leave looping and ending to Move,
+ * so a silent run and an audible one follow the same timing rules. Mix reads a voice in passes that
+ * stop at the end of its clip; a muted voice is only moved.
  */
 #include "engine/audio/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace engine {
 namespace {
@@ -17,9 +21,76 @@
 constexpr std::uint32_t kSlotBits = 8;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 
+// Anything at or below 0 ends up as 0, which Mix takes as muted.
 float ClampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Pitch 0 is allowed: Step then gives 0, so the voice stays where it is and keeps its slot.
 float ClampPitch(float p) { return std::clamp(p, 0.0f, 3.0f); }
+
+// The same scale as AudioClip::Sample.
+float ToFloat(float s) { return s; }
+float ToFloat(std::int16_t s) { return static_cast<float>(s) / 32768.0f; }
+
+// A voice's way through its clip until the clip or the output ends, whichever comes first.
+struct Pass {
+    double position;  // clip frames; the clip's length or more once the pass has run off its end
+    double step;      // clip frames per output frame
+    float volume;
+    bool loop;
+};
+
+// Adds one stereo frame, frac of the way between two clip frames. Mono is blended once for both sides.
+template <int Channels, typename T>
+void AddFrame(const T* from, const T* to, float frac, float volume, float* out) {
+    const auto blend = [&](int c) {
+        const float a = ToFloat(from[c]);
+        const float b = ToFloat(to[c]);
+        return (a + (b - a) * frac) * volume;
+    };
+    const float left = blend(0);
+    out[0] += left;
+    if constexpr (Channels == 2) {
+        out[1] += blend(1);
+    } else {
+        out[1] += left;
+    }
+}
+
+// Runs one pass, leaves its position where it stopped and returns the number of output frames mixed.
+template <int Channels, typename T>
+std::size_t MixPass(const T* samples, std::int64_t length, Pass& pass, std::span<float> out) {
+    const std::size_t frames = out.size() / 2;
+    const std::int64_t last = length - 1;
+    double position = pass.position;
+    std::size_t f = 0;
+    // Before the last clip frame there is always a next one to blend into.
+    for (; f < frames && position < static_cast<double>(last); ++f) {
+        const auto at = static_cast<std::int64_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(at));
+        const T* from = samples + at * Channels;
+        AddFrame<Channels>(from, from + Channels, frac, pass.volume, &out[2 * f]);
+        position += pass.step;
+    }
+    // Past the last frame, a loop blends into its first frame, while a one-shot holds its last.
+    const T* end = samples + last * Channels;
+    const T* next = pass.loop ? samples : end;
+    for (; f < frames && position < static_cast<double>(length); ++f) {
+        const auto frac = static_cast<float>(position - static_cast<double>(last));
+        AddFrame<Channels>(end, next, frac, pass.volume, &out[2 * f]);
+        position += pass.step;
+    }
+    pass.position = position;
+    return f;
+}
+
+// Picks the loops for the clip's format and channels, once per pass instead of once per sample.
+std::size_t MixClip(const AudioClip& clip, Pass& pass, std::span<float> out) {
+    const auto mix = [&](const auto* samples) {
+        return clip.channels() == 2 ? MixPass<2>(samples, clip.frames(), pass, out)
+                                    : MixPass<1>(samples, clip.frames(), pass, out);
+    };
+    return clip.format() == AudioClip::Format::Int16 ? mix(clip.int16Samples().data())
+                                                     : mix(clip.floatSamples().data());
+}
 
 }  // namespace
 
@@ -105,7 +176,8 @@
     const auto length = static_cast<double>(v.clip->frames());
     if (v.position < length) return;
     if (v.loop) {
-        // Advance can pass several loops in one move: position 350 in a 100-frame clip becomes 50.
+        // Advance, or Mix with a muted voice, can pass several loops in one move: position 350 in a
+        // 100-frame clip becomes 50.
         v.position = std::fmod(v.position, length);
     } else {
         v.clip.reset();
@@ -123,22 +195,19 @@
     for (Voice& v : voices_) {
         if (!v.clip || v.paused) continue;
         const double step = Step(v);
-        // Move may end the voice inside this loop, so the clip is checked again before each frame.
-        for (std::size_t f = 0; f < frames && v.clip; ++f) {
-            const AudioClip& clip = *v.clip;
-            const auto at = static_cast<std::int64_t>(v.position);
-            const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-            std::int64_t next = at + 1;
-            // Past the last frame, a loop blends into its first frame, while a one-shot holds its
-            // last.
-            if (next >= clip.frames()) next = v.loop ? 0 : at;
-            for (int c = 0; c < 2; ++c) {
-                const float a = clip.Sample(at, c);
-                const float b = clip.Sample(next, c);
-                out[2 * f + static_cast<std::size_t>(c)] += (a + (b - a) * frac) * v.volume;
-            }
-            Move(v, step);
+        if (v.volume <= 0.0f) {
+            // Muted: nothing to add, so it only keeps time, as in Advance.
+            Move(v, step * static_cast<double>(frames));
+            continue;
         }
+        // Moving by 0 after a pass wraps a loop or ends a one-shot that ran off its clip, so the
+        // clip is checked again before the next pass.
+        for (std::size_t done = 0; done < frames && v.clip;) {
+            Pass pass{v.position, step, v.volume, v.loop};
+            done += MixClip(*v.clip, pass, out.subspan(2 * done, 2 * (frames - done)));
+            v.position = pass.position;
+            Move(v, 0);
+        }
     }
 }
 
